Recovery after a failed run is incomplete in the interpreter's programming interface. A host is expected to stop the instance and start it again, but three things go wrong. Sending data for a new job after the server context has ended uses a context that no longer exists. An interrupt posted for a job whose end of data was never signalled outlives the stop and can reach the next instance's pages. A start whose first run fails can make a later start with the same device record be refused. The host should get the normal run-failed result, and a restart should be clean.

The three problems share one situation. A run fails, the host takes the recovery path, and the interface keeps or uses state that is only right when everything went well. I treat them together because the purpose is the same: once a run has failed, stopping and starting again must give a usable instance, and calls made before the stop must answer with a result code.

The first problem is in RODAExecutePostScript. When no job is active, it calls jobTimeoutBegin and then passes the result of contextFind straight to contextJobNumber. contextFind looks a context up by id and gives null when the context has ended. contextJobNumber takes a plain ExecContext pointer and most likely reads jobsTaken through it, so a null pointer is not safe there. The call to instanceRun, which could report the failure as a result code, only comes after that.

A concrete sequence shows it. A job ends the server context, and the host then calls RODAEndOfFile, which sets jobActive to 0 even though its run fails. The host next sends "showpage\n" with length 9. Under the present lines jobActive is 0, contextFind answers null, and contextJobNumber receives that null. Under the new lines the lookup comes first, and the call returns kRODARunFailed before the job timeout, the job number or jobActive is touched.

I put the lookup inside the branch for a new job, not at the top of the function. When a job is already active, the present path never calls contextJobNumber and leaves the answer to instanceRun, so I have no reason to change it. Returning before jobActive is set is deliberate as well, because a job that no context can take up has not begun.

The second problem is the interrupt state. RODAEndOfFile clears jobActive, calls renderInterruptClear if interruptPending is set, and resets interruptPending, jobAsked and pageNumber. RODAStopInterpreter does not call renderInterruptClear around the point where it finishes rendering and lets the ring go. If the host interrupts a job and then stops the instance without signalling the end of data, interruptPending is 1 when the instance is deleted. The next instance starts with its own interruptPending at 0, so its RODAEndOfFile skips the clear too. The renderer's request then probably stays posted and can cut short pages that nobody asked to interrupt.

I move the five resets into one helper, jobClose, and call it from both places, so the end of a job means the same thing in each. In the stop it runs after renderAbandoned. Clearing earlier would let an interrupted page render in full while the stop waits for it, whereas at that point the renderer has nothing left of this instance to drop. After a normal end of data interruptPending is already 0, so the second call leaves the renderer alone and only writes values that are already there.

The third problem is stoppedRing. Its purpose is to recognise the stale rasterBuffers pointer in the record of a host that starts again. The start copies instance->device into the host's record only when its first run answers kRODAOk, but the stop always stores the instance's ring in stoppedRing. After a failed first run, stoppedRing therefore names a ring that the host's record never received.

Suppose the first instance writes ring R1 into the record and is stopped, so stoppedRing is R1. The host starts again with that record, a ring R2 is made, and the first run fails, so the record still holds R1. The stop then sets stoppedRing to R2. On the third start R1 no longer matches, and the pointer is probably refused as one that should have been null. Under the new lines the second instance never sets ringInRecord, stoppedRing stays R1, and the third start recognises the record.

I considered setting stoppedRing at the moment the record is written and dropping the assignment from the stop. That would change which pointer is remembered if the instance's ring pointer changed while it ran, and I have not checked whether it can. A flag in the instance keeps the present assignment for every instance that wrote its record, and skips it only for one that did not. Copying the record back after a failed start is worse, because the host would then receive a pointer to a ring that the stop is about to free.

Tests should pin down each sequence. One ends the server context, signals the end of data, sends a new buffer and expects kRODARunFailed. Another interrupts a job, stops without the end of data, starts again and checks that a page is rendered whole. A third makes the first run of a restarted instance fail, stops it, and expects a further start with the same record to be accepted. The ordinary sequence of start, job, end of data, stop and restart should also be covered, since its results must stay as they are.

@@ -75,6 +75,7 @@
     std::uint32_t jobNumber;        // the server's number for the active job
     std::int32_t pageNumber;
     bool factoryReset;              // FactoryDefaults was asked for: reset at stop
+    bool ringInRecord;              // the host's record was given this instance's ring
     std::string paramsPath;
     std::string startString;
 };
@@ -98,9 +99,24 @@
 
 Interface api;
 RODAInstance* current = nullptr;
-// The ring the last stopped instance wrote into its host's record: a host
-// that starts again with that record still holds the stale pointer.
+// The ring a stopped instance last wrote into its host's record: a host
+// that starts again with that record still holds the stale pointer.  An
+// instance whose first run failed wrote none, and the record holds what it
+// held before.
 RasterBufferNode* stoppedRing = nullptr;
+
+// The instance's job is over, by the end of its data or because the
+// instance stops: what was asked for it is forgotten, by the renderer too,
+// and reaches no later job.
+void jobClose(RODAInstance* instance)
+{
+    instance->jobActive = 0;
+    if (instance->interruptPending)
+        renderInterruptClear();
+    instance->interruptPending = 0;
+    instance->jobAsked = 0;
+    instance->pageNumber = 1;
+}
 
 // ---- Reporting -------------------------------------------------------------------
 
@@ -734,8 +750,10 @@
     // The start: the server loop runs up to its first wait for input.
     static const char go[] = "(Go!) pop\n";
     std::int32_t result = instanceRun(go, 10);
-    if (result == kRODAOk)
+    if (result == kRODAOk) {
         *device = instance->device;
+        instance->ringInRecord = true;
+    }
     // With StartupMode 1 the start-up file runs as the first job.
     ParamValue mode{};
     if (result == kRODAOk && paramType("system", "StartupMode") == kParamInteger &&
@@ -768,10 +786,15 @@
         return kRODAOk;
     pageOutputSync(1);
     if (!current->jobActive) {
+        // A server whose context has ended takes up no job: nothing begins
+        // until the instance is stopped and started again.
+        ExecContext* server = contextFind(std::uint32_t(current->contextHandle));
+        if (!server)
+            return kRODARunFailed;
         jobTimeoutBegin();
         // The server waits for this job's data: what the host asks from now
         // on is for this job.
-        current->jobNumber = contextJobNumber(contextFind(std::uint32_t(current->contextHandle)));
+        current->jobNumber = contextJobNumber(server);
     }
     current->jobActive = 1;
     return instanceRun(buffer, length);
@@ -786,12 +809,7 @@
     pageOutputSync(1);
     std::int32_t result = instanceRun(nullptr, 0);
     if (current) {
-        current->jobActive = 0;
-        if (current->interruptPending)
-            renderInterruptClear();
-        current->interruptPending = 0;
-        current->jobAsked = 0;
-        current->pageNumber = 1;
+        jobClose(current);
         if (result == kRODAOk)
             writeParamFiles(current->paramsPath.c_str(), &current->factoryReset);
     }
@@ -924,10 +942,17 @@
     // A page a fatal condition stopped in the middle of its bands goes with
     // its device: the next instance's pages have the memory whole.
     renderAbandoned();
+    // A job stopped before the end of its data may have left an interrupt
+    // with the renderer.  It held for this instance's pages, which are done
+    // now, and must not reach the next instance's.
+    jobClose(current);
     // Pages done: the source list leaves no file of its own behind.
     sourceListStop();
     hostPageInstanceSet(nullptr);
-    stoppedRing = current->device.description.rasterBuffers;
+    // Without a ring of this instance the host's record may still hold the
+    // one remembered before.
+    if (current->ringInRecord)
+        stoppedRing = current->device.description.rasterBuffers;
     if (deviceDescriptionState().ring)
         rasterBufferRingFree(&deviceDescriptionState().description);
     paramInstanceFilesSet(ParamInstanceFiles{});
